Keep the play helpers out of the photos taken with the camera button. The side buttons are already hidden for the capture, but the hand pointer and the progress bar stay on screen if they happen to be showing. The burst and the shine stars are only stopped, so sparkles still alive are drawn into the picture, and the touch trail is left running. The saved photo should show the kitty without any of these. Once the capture has finished, whether it succeeded or failed, the pointer, bar and effects must be usable again, with the touch trail stopped.

The camera action already tries to produce a clean picture. It stops the burst and the shine stars, makes the home, next and camera buttons invisible, hides the sound button and then asks the director for a capture. The comment above the button loop states the purpose, which is that the controls must not appear in the picture. The gap is that other helpers are drawn over the kitty too, and this code does not take care of them.

Two of them are the hand pointer hand_ and the progress bar bar_. cameraAction does not mention either one, so whatever state they are in when the player taps the camera goes into the photo. A player who has half finished a rubbing step and then takes a picture probably gets the bar in it, because the bar belongs to an unfinished tool.

The particle effects are a subtler case. Calling stopSystem ends emission only, and the live particles finish their life afterwards. Stopping burst_ and shineStars_ just before the capture therefore does not clear the sparkles that are already in the air. The trail is not even stopped. The tap on the camera button is a touch like any other, and onTouchBegan probably restarts the trail before it tests that button, so the trail is likely to be emitting right where the finger is.

The obvious approach is to call setVisible(false) on everything and setVisible(true) in onScreenShot. That is wrong for the hand and the bar, because most of the time they are supposed to be hidden. Showing them unconditionally after a photo would put a pointer or an empty bar on a screen where the game had neither.

Remembering the visible flag and writing it back is better, but it still has a hole. The capture reports back later through a callback, and timed cues go on running in the meantime. showHand is one place that turns the pointer on, and the cues can probably turn it off again as well. If such a change falls between the tap and the callback, a remembered flag overwrites it with an old value.

So I want to take the hand and the bar out of the picture through a property that the game does not use for them. Scale fits. A node at scale 0 draws nothing, and its visible flag remains free for the cues. As far as I know nothing else in the scene rescales these two nodes. The fill is kept in the horizontal scale of the child "bar1" and not in the scale of the bar itself, so shrinking the parent leaves the progress alone.

For the particle systems, scale 0 is a bad idea. Particles of the free position type keep their place in the world, which requires converting world points back into the node's space, and a node of scale 0 has no usable inverse transform. The systems therefore get setVisible(false) after stopSystem. The cues probably restart these systems with resetSystem and leave their visible flag alone, so the conflict that rules out this flag for the hand hardly arises here.

What was changed has to be remembered until the callback runs. I do not want new members for this, because the state matters only between one tap and one callback. A small class in the unnamed namespace, PhotoCover, can hold the shrunk nodes with their two scales and the hidden systems. cameraAction fills one and moves it into the capture lambda, next to the shared pointer to the layer that is already there. It stores shared pointers to the nodes, so putting them back is safe even if one of them leaves the tree in the meantime. The vectors can be copied, so the lambda still fits a std::function, and putBack is const, so the lambda does not have to be mutable.

Take a hand pointer that is visible at scale 1 when the player taps the camera. With the present code nothing touches it, so it is in the photo. With the new code its scales 1 and 1 are stored, its scale becomes 0 for the capture, and the callback writes 1 and 1 back, while the visible flag is true the whole time. If a cue hides the pointer before the callback, the flag is false when the scale returns, and the pointer stays hidden as the cue wanted. The opposite case works too: when showHand runs during the capture, the pointer is positioned and marked visible, but it appears only after the picture.

Now take a trail with live particles around the camera button. Today it goes on emitting through the capture. With the change it is stopped and invisible while the picture is taken, and the callback makes it visible again without restarting it. Whatever particles are still alive at that point simply fade out, and the next touch that resets the trail finds it visible. The burst and the shine stars follow the same path, and for them stopSystem is called exactly as before.

One edge case needs a guard. If the touch gate is opened during a capture, probably by a cue, a second tap on the camera could start another one. A second PhotoCover that stored a scale of 0 for the hand would write that 0 back after the first had restored it, and the pointer would be lost for the rest of the scene. So shrink skips a node whose two scales are already 0, and silence does not record a system that is already invisible. Each node is then restored only by the cover that really took it away.

The order inside the callback matters a little. onScreenShot shows the side controls and opens the touch gate, so I put the helpers back before calling it, and touches are accepted only when the scene is complete again. The callback receives the success value as a parameter and restores the helpers without looking at it, so a failed capture brings them back as well. onScreenShot keeps its signature and its body, which matters because it is public, and anyone calling it directly gets the same behaviour as today.

Null pointers need the same care as elsewhere in this code. The hand, the bar and each particle system can be missing when an image, a particle file or a layout node is absent. Both PhotoCover functions accept null and do nothing, so cameraAction can pass the pointers in without testing each one. The visible flags of the three buttons keep their present handling, because showSideControls already turns them back on.

A test should bring the pointer and the bar on screen, tap the camera and check, before the capture completes, that both have scale 0 while their visible flags are unchanged, and that the trail is inactive and invisible. After completion the scales should be back at their earlier values and the trail visible but still inactive. The same checks should hold for a failed capture. One more case should hide the pointer between the tap and the completion and expect it to stay hidden, because that is the reason for using the scale and not the flag.

@@ -5,13 +5,16 @@
  * its target fills the bar until the tool completes, and lifting the finger sends it back. The
  * ready and held flags in flags_ link these stages, and cues set or clear flags to open later
  * steps. The layout nodes are raw pointers that stay null when the layout lacks them, so most uses
- * check first.
+ * check first. For a photo the hand pointer, the bar and the touch effects are taken out of the
+ * picture, and the end of the capture puts them back.
  */
 #include "game/activities/spa/GamePlaySceneSpa.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/action.h"
 #include "engine/core/engine.h"
@@ -127,6 +130,49 @@
 // Visibility is not looked at: a hidden node still matches.
 bool contains(const Node* n, Vec2 p) { return n && n->boundingBox().contains(p); }
 
+/// Takes the play helpers out of the picture for one capture and remembers how to put them back.
+/// It holds shared pointers, so putting back is safe even if a node has left the tree meanwhile.
+class PhotoCover {
+public:
+    /// For nodes that cues show and hide. Cues go on running during the capture, so the visible
+    /// flag is left to them and the scale does the hiding.
+    void shrink(Node* n) {
+        // A node already at 0 is held by a cover of an earlier capture. Storing that 0 would make
+        // it permanent once both covers have put back.
+        if (!n || (n->scaleX() == 0 && n->scaleY() == 0)) return;
+        shrunk_.push_back({n->self(), n->scaleX(), n->scaleY()});
+        n->setScale(0);
+    }
+
+    /// For particle systems. Stopping ends the emission only, so the live particles have to be
+    /// hidden as well. Scale 0 won't do here: free particles need the inverse of the node's
+    /// transform.
+    void silence(ParticleSystem* p) {
+        if (!p) return;
+        p->stopSystem();
+        if (!p->visible()) return;
+        hidden_.push_back(p->self());
+        p->setVisible(false);
+    }
+
+    /// Gives the nodes their scales back and makes the particle systems visible, still stopped
+    /// unless something has restarted them.
+    void putBack() const {
+        for (const Shrunk& s : shrunk_) s.node->setScale(s.scaleX, s.scaleY);
+        for (const Node::Ptr& n : hidden_) n->setVisible(true);
+    }
+
+private:
+    struct Shrunk {
+        Node::Ptr node;
+        float scaleX;
+        float scaleY;
+    };
+
+    std::vector<Shrunk> shrunk_;
+    std::vector<Node::Ptr> hidden_;
+};
+
 }  // namespace
 
 // ---- Construction ------------------------------------------------------------------------------
@@ -593,8 +639,12 @@
     disableSceneTouch();
     playEffect("sounds/camera.mp3");
     playEffect(kCompletionSound);
-    if (burst_) burst_->stopSystem();
-    if (shineStars_) shineStars_->stopSystem();
+    PhotoCover cover;
+    // The trail is among them because the tap on the camera button has just restarted it, and no
+    // touch end follows to stop it.
+    for (ParticleSystem* p : {burst_.get(), shineStars_, trail_.get()}) cover.silence(p);
+    // The fill is the scale of bar1_, below bar_, so the progress is not affected.
+    for (Node* n : {static_cast<Node*>(hand_), bar_}) cover.shrink(n);
     // Hidden so that the controls don't appear in the picture.
     for (Node* n : {static_cast<Node*>(homeBtn_), static_cast<Node*>(nextBtn_), static_cast<Node*>(cameraBtn_)})
         if (n) n->setVisible(false);
@@ -604,8 +654,14 @@
     // The capture finishes later, so the callback holds a shared pointer that keeps the layer
     // alive until then.
     auto self = std::static_pointer_cast<GamePlaySceneSpa>(shared_from_this());
-    e.director().captureScreen([self](bool ok, const std::string& path) { self->onScreenShot(ok, path); },
-                               "GalleryImageName.png");
+    e.director().captureScreen(
+        [self, cover = std::move(cover)](bool ok, const std::string& path) {
+            // Before onScreenShot, which opens the gate: touches then find the scene complete. The
+            // result doesn't matter, a failed capture puts everything back too.
+            cover.putBack();
+            self->onScreenShot(ok, path);
+        },
+        "GalleryImageName.png");
 }
 
 void GamePlaySceneSpa::onScreenShot(bool succeeded, const std::string&) {
@@ -747,7 +803,9 @@
 }
 
 void GamePlaySceneSpa::showHand(Vec2 at) {
-    // The hand is created in onEnter and may be absent if its image fails to load.
+    // The hand is created in onEnter and may be absent if its image fails to load. During a capture
+    // its scale is 0, so a hand shown then appears only after the picture has been taken; the scale
+    // must not be set here.
     if (!hand_) return;
     hand_->setPosition(at);
     hand_->setVisible(true);
